The text benchmarks and the text growth benchmark measure only `char` strings, although `tarn::BasicString` serves `wchar_t` as well and Windows programs mostly hold wide text. A slow wide `replaceAll`, `substring`, `trim` or `format` would go unnoticed. Please measure wide text with the same rows, limits and sizes in bytes as narrow text, and give replacing wide text its own growth lines. The narrow rows should keep their names, headings and limits. Before timing, the text benchmarks should also fail if the library and the hand-written loop disagree on the 64 KB text, because such a ratio means nothing.

The text rows compare four members of the library's string with loops written over the standard string, and then compare one run over 16 MB with 256 runs over 64 KB. All of this happens for `char` only. `String` is the narrow instantiation, `linesOf` returns a `std::string`, and `replacedByHand`, `pieceByHand`, `trimmedByHand` and `formattedByHand` all take `const std::string&`. The growth case has the same limit: both of its lines are built from the narrow `linesOf`.

That leaves half of a template unmeasured. `replaceAll`, `substring`, `trim` and `format` are written once for both character types, but the calls below them differ by width. `trim` goes through `detail::skipSpace` and `detail::endBeforeSpace`, which have separate overloads for `char` and `wchar_t`, and the standard library's search over wide characters probably takes another path than its narrow one. A good narrow ratio therefore says little about the wide one.

The obvious approach is to copy the `text` case and put an `L` before each literal. I reject it because the four hand-written loops would have to be copied too, and the two sets would drift apart. Ratios for the two widths are comparable only if both come from the same loop, so I turn the loops into templates over the character type `Ch` and keep their algorithms unchanged.

Catch has its own means for running a case over several types, but I would rather not depend on which version of the single header is installed. A function template `textRows`, called from two ordinary test cases, needs nothing that the file does not use already. The existing case keeps the name `text`, so whoever selects it by that name still gets exactly the narrow rows, and the wide rows get a case of their own.

The main obstacle is the literals. The unit in `linesOf`, the words given to `replaceAll`, the delimiter and the argument of `format` are all narrow. They are plain ASCII, so a small helper can build a standard string of either width by copying each character's value. I build these words once, before any timing, and pass them to both sides. The library accepts standard strings there through overloads that forward to the pointer versions, so a narrow row still measures the same member.

The other obstacle is the classification of white space. `trimmedByHand` calls `isspace` with a cast to `unsigned char`, and that cast would cut a wide character down to its low byte. Two overloads solve this: the narrow one keeps the present call and cast, and the wide one calls `std::iswspace`, which needs `<cwctype>`. The loop itself then reads the same for both widths.

The sizes need a decision, because the headings speak of 16 MB and 64 KB. Keeping the number of characters would give wide text twice the bytes and make the headings wrong. I divide both sizes by `sizeof(Ch)` instead. For `char` the divisor is 1, so `large` stays 16777216 and `small` stays 65536. For the two-byte `wchar_t` of Windows they become 8388608 and 32768 characters. The quotient `large / small` is 256 either way, so the linearity rows keep their meaning.

The index of the last piece follows from the text's real length, so it adapts by itself. The unit has 28 characters and `linesOf` rounds up to whole units. Narrow text of 65536 characters therefore holds 2341 pieces and `smallLast` is 2340, as today. Wide text of 32768 characters holds 1171 pieces, which makes `smallLast` 1170. Both indices name a real piece, "key=value %1 and more of it", and not the empty text behind the final delimiter.

The text for `trim` shows the same scaling. Today `smallBlank` is 32768 spaces, 32768 times `x` and one more space, 65537 characters in all, and trimming leaves 32768 times `x`. The wide version has 16384 of each and the trailing space, 32769 characters, and trimming leaves 16384 times `x`. I move this construction into one helper, because otherwise the expression would stand twice with longer type names.

Nothing in the present rows confirms that the two sides compute the same text. Each result goes to `keep` and is then dropped, so a hand-written loop that stopped early would merely look fast. With a second width running through the same loops, this matters more. I therefore add four `REQUIRE` checks before the first row, one for each of the four operations, on the 64 KB texts. They run outside the timed work and cost little. I write them with `compare`, which the library's string inherits from the standard one, and so I need not consider which comparison operators apply between the two types.

These checks should hold for the program as it stands. `replaceAll` and `replacedByHand` both search the original text and go on after each match. `substring` and `pieceByHand` both take the text between two delimiters. `format` and `formattedByHand` both put the first argument in place of `%1`. The blank text contains only spaces and `x`, so no locale should make the two trims differ.

The headings must tell the widths apart without changing the narrow ones, since somebody may compare saved output. `textRows` therefore takes both headings as parameters: the narrow case passes the present strings, and the wide case passes its own, which say that the text is wide. The limits of 1.0 and 1.5 apply to both widths. They are targets rather than assertions, because a row above its limit is only marked as missed, so a slow wide operation shows up in the table without failing the run.

For growth I move the two lines into a function template as well, with a suffix for the line's name. The narrow lines keep their names and still come first, and the wide ones end in ", wide". Sizes there count characters, as the unit given to `bench::Growth` says, so I do not divide them. The returned work refers to the two words by reference, which is safe because they live in the function that calls `line` and outlast every measurement. The tool that draws the picture probably accepts further lines under the same title, but that still has to be checked.

The price is a longer run. A comparison goes on until its ratio is steady or about four seconds have passed, and the wide case adds nine rows, so the complete set may take roughly another half minute or somewhat more. I accept that, because the wide rows are a separate case that can be left out when only narrow text matters. The comment at the head of the file has to mention both widths, since its description of the text rows would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Times the library's lock, string conversions, text functions and exceptions, each row against
  * what one writes with Win32 or the standard library. Rows are built with repeated and throwing,
- * which turn one call into a loop that keeps every result. The text rows run at 16 MB and also as
- * 256 runs of 64 KB, to show whether cost grows with length alone. The hidden growth case does the
- * same over a range of sizes.
+ * which turn one call into a loop that keeps every result. The text rows run for narrow and for
+ * wide text, at 16 MB and also as 256 runs of 64 KB, to show whether cost grows with length alone.
+ * The hidden growth case replaces words in both widths over a range of sizes.
  */
 #include <catch2/catch.hpp>
 
@@ -14,6 +14,7 @@
 #include <tarn/Exception.h>
 #include <tarn/Lock.h>
 
+#include <cwctype>
 #include <stdexcept>
 #include <string>
 
@@ -113,23 +114,33 @@
 }
 
 namespace {
+// The standard string of either width, which the loops by hand work on.
+template <class Ch> using Standard = std::basic_string<Ch>;
+
+// ASCII text in either width: each character keeps its value.
+template <class Ch> Standard<Ch> spelled(const std::string& ascii)
+{
+    return Standard<Ch>(ascii.begin(), ascii.end());
+}
+
 // What a user would write by hand with the standard string.
-std::string replacedByHand(const std::string& text, const std::string& from, const std::string& to)
-{
-    std::string result;
+template <class Ch>
+Standard<Ch> replacedByHand(const Standard<Ch>& text, const Standard<Ch>& from, const Standard<Ch>& to)
+{
+    Standard<Ch> result;
     std::size_t position = 0;
     // Copies the text between matches, then the replacement, and goes on after the match; the tail
     // after the last match is appended at the return.
-    for (std::size_t found; (found = text.find(from, position)) != std::string::npos; position = found + from.size()) {
+    for (std::size_t found; (found = text.find(from, position)) != Standard<Ch>::npos; position = found + from.size()) {
         result.append(text, position, found - position);
         result += to;
     }
-    return result.append(text, position, std::string::npos);
+    return result.append(text, position, Standard<Ch>::npos);
 }
 
 // Skips index delimiters and returns the text up to the next one or to the end: e.g. "a;b;c" with
 // index 2 gives "c".
-std::string pieceByHand(const std::string& text, char delimiter, int index)
+template <class Ch> Standard<Ch> pieceByHand(const Standard<Ch>& text, Ch delimiter, int index)
 {
     std::size_t position = 0;
     for (; index > 0; --index)
@@ -137,29 +148,33 @@
     return text.substr(position, text.find(delimiter, position) - position);
 }
 
+// The runtime library's classification, for either width.
+bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(wchar_t c) { return std::iswspace(c) != 0; }
+
 // Moves both ends inward over whitespace; an all-blank text leaves first equal to end and gives an
 // empty string.
-std::string trimmedByHand(const std::string& text)
+template <class Ch> Standard<Ch> trimmedByHand(const Standard<Ch>& text)
 {
     std::size_t first = 0, end = text.size();
-    while (first < end && isspace(static_cast<unsigned char>(text[first])))
+    while (first < end && isSpace(text[first]))
         ++first;
-    while (end > first && isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > first && isSpace(text[end - 1]))
         --end;
     return text.substr(first, end - first);
 }
 
 // %1 to %9 become arguments[0] to [8], with nothing for a null entry; %% gives one %, any other %x
 // is kept, and a % at the very end is copied as it is. E.g. "%1 and %x" gives "argument and %x".
-std::string formattedByHand(const std::string& text, const char* const* arguments)
-{
-    std::string result;
+template <class Ch> Standard<Ch> formattedByHand(const Standard<Ch>& text, const Ch* const* arguments)
+{
+    Standard<Ch> result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%' || i + 1 == text.size()) {
             result += text[i];
             continue;
         }
-        const char code = text[++i];
+        const Ch code = text[++i];
         if (code >= '1' && code <= '9') {
             if (arguments[code - '1'])
                 result += arguments[code - '1'];
@@ -174,58 +189,85 @@
 
 // The unit is 28 characters, so the size is rounded up to a whole number of units, each ending in
 // ';'.
-std::string linesOf(std::size_t size)
-{
-    std::string text;
+template <class Ch> Standard<Ch> linesOf(std::size_t size)
+{
+    const Standard<Ch> unit = spelled<Ch>("key=value %1 and more of it;");
+    Standard<Ch> text;
     while (text.size() < size)
-        text += "key=value %1 and more of it;";
+        text += unit;
     return text;
 }
-} // namespace
-
-TEST_CASE("text")
-{
-    constexpr std::size_t small = 64 * 1024, large = 16 * 1024 * 1024;
-    const String text = linesOf(large), piece = linesOf(small);
-    // Half spaces, then half x and one trailing space, so trim has work at both ends.
-    const String blank = std::string(large / 2, ' ') + std::string(large / 2, 'x') + " ";
-    const String smallBlank = std::string(small / 2, ' ') + std::string(small / 2, 'x') + " ";
+
+// Half spaces, then half x and one trailing space, so trim has work at both ends.
+template <class Ch> Standard<Ch> blankOf(std::size_t size)
+{
+    return Standard<Ch>(size / 2, Ch(' ')) + Standard<Ch>(size / 2, Ch('x')) + Ch(' ');
+}
+
+// The rows of one width, in a table against the loops by hand and one for the linearity.
+template <class Ch> void textRows(const std::string& title, const std::string& linearityTitle)
+{
+    using Text = tarn::BasicString<Ch>;
+    // The same bytes in both widths, so wide text has fewer characters.
+    constexpr std::size_t small = 64 * 1024 / sizeof(Ch), large = 16 * 1024 * 1024 / sizeof(Ch);
+    const Text text = linesOf<Ch>(large), piece = linesOf<Ch>(small);
+    const Text blank = blankOf<Ch>(large), smallBlank = blankOf<Ch>(small);
+    const Standard<Ch> value = spelled<Ch>("value"), x = spelled<Ch>("x");
+    const Standard<Ch> delimiter = spelled<Ch>(";"), argument = spelled<Ch>("argument");
     // Only the first entry is set; the other eight are null, and formattedByHand writes nothing
     // for them.
-    const char* const arguments[9] = {"argument"};
+    const Ch* const arguments[9] = {argument.c_str()};
     // The text ends with ';', so it holds size / 28 pieces numbered from 0, and last names the
     // final one.
     const int last = static_cast<int>(text.size() / 28) - 1, smallLast = static_cast<int>(piece.size() / 28) - 1;
+    // A ratio means something only when both sides give the same text.
+    REQUIRE(piece.replaceAll(value, x).compare(replacedByHand<Ch>(piece, value, x)) == 0);
+    REQUIRE(piece.substring(delimiter, smallLast).compare(pieceByHand<Ch>(piece, delimiter[0], smallLast)) == 0);
+    REQUIRE(smallBlank.trim().compare(trimmedByHand<Ch>(smallBlank)) == 0);
+    REQUIRE(piece.format(argument).compare(formattedByHand<Ch>(piece, arguments)) == 0);
     {
-        Ratios table("16 MB of text, against a loop over the standard string");
+        Ratios table(title);
         table.row(
-            "replaceAll", 1.0, [&] { keep(text.replaceAll("value", "x")); },
-            [&] { keep(replacedByHand(text, "value", "x")); });
+            "replaceAll", 1.0, [&] { keep(text.replaceAll(value, x)); },
+            [&] { keep(replacedByHand<Ch>(text, value, x)); });
         table.row(
-            "substring, the last piece", 1.0, [&] { keep(text.substring(";", last)); },
-            [&] { keep(pieceByHand(text, ';', last)); });
+            "substring, the last piece", 1.0, [&] { keep(text.substring(delimiter, last)); },
+            [&] { keep(pieceByHand<Ch>(text, delimiter[0], last)); });
         table.row(
-            "trim", 1.0, [&] { keep(blank.trim()); }, [&] { keep(trimmedByHand(blank)); });
+            "trim", 1.0, [&] { keep(blank.trim()); }, [&] { keep(trimmedByHand<Ch>(blank)); });
         table.row(
-            "format", 1.0, [&] { keep(text.format("argument")); }, [&] { keep(formattedByHand(text, arguments)); });
-    }
-    Ratios table("Linearity: 16 MB at once, against 256 times 64 KB");
+            "format", 1.0, [&] { keep(text.format(argument)); }, [&] { keep(formattedByHand<Ch>(text, arguments)); });
+    }
+    Ratios table(linearityTitle);
     // 16 MB / 64 KB = 256 runs of the small text, against one run of the large.
     const int times = static_cast<int>(large / small);
     table.row(
-        "replaceAll", 1.5, [&] { keep(text.replaceAll("value", "x")); },
-        repeated(times, [&] { return piece.replaceAll("value", "x"); }));
-    table.row(
-        "substring, the last piece", 1.5, [&] { keep(text.substring(";", last)); },
-        repeated(times, [&] { return piece.substring(";", smallLast); }));
+        "replaceAll", 1.5, [&] { keep(text.replaceAll(value, x)); },
+        repeated(times, [&] { return piece.replaceAll(value, x); }));
+    table.row(
+        "substring, the last piece", 1.5, [&] { keep(text.substring(delimiter, last)); },
+        repeated(times, [&] { return piece.substring(delimiter, smallLast); }));
     table.row(
         "trim", 1.5, [&] { keep(blank.trim()); }, repeated(times, [&] { return smallBlank.trim(); }));
     table.row(
-        "format", 1.5, [&] { keep(text.format("argument")); },
-        repeated(times, [&] { return piece.format("argument"); }));
-    table.row(
-        "for comparison: a copy of the standard string", 1.5, [&] { keep(std::string(text)); },
-        repeated(times, [&] { return std::string(piece); }));
+        "format", 1.5, [&] { keep(text.format(argument)); },
+        repeated(times, [&] { return piece.format(argument); }));
+    table.row(
+        "for comparison: a copy of the standard string", 1.5, [&] { keep(Standard<Ch>(text)); },
+        repeated(times, [&] { return Standard<Ch>(piece); }));
+}
+} // namespace
+
+TEST_CASE("text")
+{
+    textRows<char>("16 MB of text, against a loop over the standard string",
+                   "Linearity: 16 MB at once, against 256 times 64 KB");
+}
+
+TEST_CASE("text: wide")
+{
+    textRows<wchar_t>("16 MB of wide text, against a loop over the standard string",
+                      "Linearity of wide text: 16 MB at once, against 256 times 64 KB");
 }
 
 namespace {
@@ -274,13 +316,25 @@
               throwing(&throwRuntimeError));
 }
 
-TEST_CASE("text: growth", "[.growth]")
-{
-    const bench::Growth growth("Replacing words in a text", "characters");
+namespace {
+// The library's line and that of the loop by hand, for one width; the suffix ends their names.
+template <class Ch> void replacingLines(const bench::Growth& growth, const std::string& suffix)
+{
+    const Standard<Ch> value = spelled<Ch>("value"), x = spelled<Ch>("x");
     // Each size's text is made when the size is given, so the returned work does only the
     // replacing.
-    growth.line("replaceAll", bench::tens(2, 7),
-                [](unsigned size) { return [text = String(linesOf(size))] { keep(text.replaceAll("value", "x")); }; });
-    growth.line("loop over the standard string", bench::tens(2, 7),
-                [](unsigned size) { return [text = linesOf(size)] { keep(replacedByHand(text, "value", "x")); }; });
-}
+    growth.line("replaceAll" + suffix, bench::tens(2, 7), [&](unsigned size) {
+        return [&, text = tarn::BasicString<Ch>(linesOf<Ch>(size))] { keep(text.replaceAll(value, x)); };
+    });
+    growth.line("loop over the standard string" + suffix, bench::tens(2, 7), [&](unsigned size) {
+        return [&, text = linesOf<Ch>(size)] { keep(replacedByHand<Ch>(text, value, x)); };
+    });
+}
+} // namespace
+
+TEST_CASE("text: growth", "[.growth]")
+{
+    const bench::Growth growth("Replacing words in a text", "characters");
+    replacingLines<char>(growth, "");
+    replacingLines<wchar_t>(growth, ", wide");
+}
